A list given with --entries is refused at its first faulty line, so someone with several bad lines learns of them one at a time, fixing one and running the build again for the next. Lists are typed by hand or come from a script, where the same slip often repeats. The refusal should tell the faulty lines together, in file order, each with its line number and the present wording. A file that is no list at all must not flood the terminal: name the first ten faulty lines and count the rest. A file with a single faulty line keeps today's message.

The loop in parseEntries checks each line in turn and throws a BuildError the moment a line fails. There are three such checks: the line is not UTF-8, it holds a null character, or it does not give a picture, a sound and a name separated by tabs. The message is precise, since `where` carries the line number and the quoted file name. But the throw leaves the function, so nothing after that line is ever looked at.

That suits a single slip and serves badly for a repeated one. The most likely mistake in a hand-typed list is spaces where tabs belong, and whoever does that once has probably done it on many lines. With forty such lines, the user needs forty runs to hear about all of them. Both places in the build command that read a list go through readEntriesFile, which ends in parseEntries, so gathering the faults here serves both.

Take a text whose line 1 is "foto.png", a tab and "voz.wav", whose line 2 is correct, and whose line 3 has "gato.png gato.wav gato" with spaces only. With `shown` as «lista.txt», the present code throws "La línea 1 de «lista.txt» ha de dar la imagen, el sonido y el nombre, separados por tabuladores." and says nothing of line 3. The new code throws that same sentence, then a line break, then the same sentence for line 3. Line 2 is accepted on the way, but the file is still refused as a whole.

The checks themselves are sound, so I keep their order, conditions and wording, and change only what happens when one fails: the message is stored and the loop goes on to the next line. The `continue` matters in each case. A line that is not UTF-8 must not go on to the null check or the splitting, because one that failed there too would then be told twice. A line with the wrong fields must not reach `push_back`, because with fewer than three fields `fields[2]` would read past the end of the vector. So each faulty line gives exactly one message, for the first check that it fails.

Storing every message without limit would be careless. The size limit for the file is 1024 * 1024 bytes, and a file of that size made of two-byte lines such as "a" and a line feed has 524288 faulty lines. Each would cost a string of a hundred bytes or so, and the user would get a terminal full of the same sentence. I therefore keep the first ten messages and only count the faulty lines after them. Ten is a judgement: enough to show a pattern and to mend a normal list in one or two passes, and short enough to read.

Stopping the loop at the tenth fault would be cheaper, but then the message could not say how many lines remain. That number is useful: two more lines means a few typing slips, while three thousand more means the wrong file was given. Reading on costs little, because the text is already in memory and bounded in size. The closing line is phrased as a tally, "Otras líneas con errores: 2.", so that it needs no separate singular form.

I also consider returning the faults to the caller beside the entries, and decide against it. It would alter the signature that the build command and the fuzzer rely on, and neither has a use for a half-accepted list. Building a package from only the good lines would silently leave names out. One BuildError carrying all the text keeps the contract: either the whole list comes back or an exception does. The faults are joined with line breaks rather than spaces, since each is a full sentence that repeats the file name and they would run together in one paragraph. Whatever prints what() probably writes it as it is, but I still have to check that it copes with a message of several lines.

The order of the last two checks matters. When every line is faulty, `entries` is empty too, and testing that first would answer that the file gives no names, hiding the real cause. So the faults are thrown before the empty check. A file of nothing but comments and blank lines has no faults and still reaches the message "no da ningún nombre".

With a single fault the joined text is that fault's message and nothing else, so any test that looks at one bad line sees the same string as before. A test that has several bad lines and compares the whole message would now see more text, though the first line of it is the old message.

Tests should pin down the three-line example above with its exact message, and a file that mixes the three kinds of fault to show that order and line numbers hold. They should also cover the limit: ten faulty lines give ten sentences and no tally, eleven give a tally of 1, and twelve a tally of 2. One more case is worth having: a file with only faulty lines must report them rather than claim to be empty.

@@ -13,6 +13,10 @@
 // A list of entries is a few lines a name; anything much larger is some other file.
 constexpr std::uintmax_t LargestEntriesFile = 1024 * 1024;
 
+// Faulty lines told one by one; those after them are only counted, as a file that is no list
+// has a fault on nearly every line.
+constexpr std::size_t MostFaultsShown = 10;
+
 std::vector<std::string> splitAtTabs(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -25,11 +29,42 @@
     }
 }
 
+// What is wrong with the lines of a file, gathered so that the user can mend them together
+// instead of one a run.
+struct LineFaults
+{
+    std::vector<std::string> messages; // of the first faulty lines, in the file's order
+    std::size_t untold = 0;            // how many faulty lines come after those
+
+    void add(const std::string &message)
+    {
+        if (messages.size() < MostFaultsShown)
+            messages.push_back(message);
+        else
+            ++untold;
+    }
+};
+
+// The faults as one text, a line each. A fault alone is the whole text, with nothing added.
+std::string faultsMessage(const LineFaults &faults)
+{
+    std::string text;
+    for (const std::string &message : faults.messages) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    if (faults.untold > 0)
+        text += "\nOtras líneas con errores: " + std::to_string(faults.untold) + ".";
+    return text;
+}
+
 } // namespace
 
 // A file written by hand or by a script: LF or CR LF line ends, a byte-order mark from some
 // editors. A name keeps its blanks, as with --entry; only a line that is blank all through
-// is skipped.
+// is skipped. A faulty line does not end the reading: the file is refused after its last line,
+// with its faults told together.
 std::vector<Entry> parseEntries(std::string_view text, const fs::path &base,
                                 const std::string &shown)
 {
@@ -45,6 +80,7 @@
         return path.is_relative() ? pathToUtf8(base / path) : field;
     };
     std::vector<Entry> entries;
+    LineFaults faults;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -54,19 +90,28 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const std::string where = "La línea " + std::to_string(number) + " de " + shown;
-        if (!isValidUtf8(line))
-            throw BuildError(where + " no es texto UTF-8.");
+        if (!isValidUtf8(line)) {
+            faults.add(where + " no es texto UTF-8.");
+            continue;
+        }
         // A path would end at it, silently naming another file.
-        if (line.find('\0') != line.npos)
-            throw BuildError(where + " contiene un carácter nulo.");
+        if (line.find('\0') != line.npos) {
+            faults.add(where + " contiene un carácter nulo.");
+            continue;
+        }
         if (line.starts_with('#') || line.find_first_not_of(" \t") == line.npos)
             continue;
         const std::vector<std::string> fields = splitAtTabs(line);
-        if (fields.size() != 3 || fields[0].empty() || fields[1].empty())
-            throw BuildError(where + " ha de dar la imagen, el sonido y el nombre, separados por "
-                                     "tabuladores.");
+        if (fields.size() != 3 || fields[0].empty() || fields[1].empty()) {
+            faults.add(where + " ha de dar la imagen, el sonido y el nombre, separados por "
+                               "tabuladores.");
+            continue;
+        }
         entries.push_back({resolved(fields[0]), resolved(fields[1]), fields[2]});
     }
+    // Before the check for no names, which would hide why a wholly faulty file gives none.
+    if (!faults.messages.empty())
+        throw BuildError(faultsMessage(faults));
     if (entries.empty())
         throw BuildError("El archivo de entradas " + shown + " no da ningún nombre.");
     return entries;
